The Horizontal Line dialog can store the current formatting as the default for new lines, but it cannot give that default to the line being edited. Anyone who wants an existing line to match must re-enter its width, height, colour and alignment by hand.

Please add a "Use Default" button that fills the dialog from the stored default. The line in the document must still change only on OK. Properties the default lacks should go back to their built-in values. If the stored default cannot be read, warn the user and leave the line alone.

The dialog treats the default line format as something to write and not to read. DefBtn runs DefClick, and after that Options.Internal.HRProps equals what HrDefaultText makes of the line. HrDefaultText goes through five ids, spFillColor, spPctHR, spAlignHR, spDxHeightHR and spDxWidthHR, copies those the line has, and returns SaveToRtf of the result. None of the controls set up around DefBtn takes that text and puts it back into the line being edited, so matching an older line to the default means retyping its values.

The building blocks for the return path already exist. TShapeProps has LoadFromRtf, which is declared as the reader of the form that SaveToRtf writes, and the constructor already connects its buttons to lambdas. So I add a push button beside DefBtn and a file-local function, HrApplyDefaultText, that mirrors HrDefaultText. The header stays as it is: the button can be a local variable in the constructor because its parent owns it, and the handler needs just Line and Refresh.

The same five ids now matter in both directions, and two separate lists could drift apart. I therefore move them into one array, HrFormatProps, and let HrDefaultText loop over it in the same order as today. The saved text keeps its content, because the condition on HasProp and the calls inside the loop do not change.

I do not assign the loaded TShapeProps to the line as a whole. A line carries more than these five properties, for example its wrap settings, its scales and its stored rectangle, and the default text says nothing about them. Copying property by property keeps all of that. It also gives a sensible meaning to a property that the text lacks: GetProp then returns the built-in value of the id, and SetProp removes the pair when it is given that value or ShapePropUnset. So a red line that takes over a default without a fill colour loses its red instead of keeping a mixture of both formats.

Take a line with spPctHR 500 and spAlignHR 1, that is, half the text width and centred, and a stored default with spPctHR 0, spDxWidthHR 4680 and spAlignHR 2. Today the user has to switch the measure, type the length, which is 3.25 inches, and click the right alignment. With the new button the line gets 0, 4680 and 2 in one step. The percentage has to be replaced along with the length, since a valid percentage that stayed behind would probably win over the length when the form normalises the width.

An empty HRProps needs a decision. HrDefaultText can probably produce an empty string when every property of the line has its built-in value, so I do not treat empty text as an error. The function skips LoadFromRtf in that case and sets all five properties to their built-in values. Text that is not empty but yields none of the five properties is different, because it means the reader got nothing useful out of it. Resetting the line then would destroy formatting for no reason, so the function returns false before it touches the line, and the handler shows a warning.

Keyboard focus is the less obvious trap. Refresh leaves the text of a focused box alone so that typing is not overwritten, and a push button triggered by its Alt shortcut does not necessarily take the focus in Qt. If the user presses Alt+U while the cursor is in the width box, the line would change but the box would keep showing the old number. The handler therefore calls setFocus on the button before it calls Refresh. For the same reason I do not ask for valid boxes first: whatever is half typed there is about to be replaced. That SetValue rewrites the text even when the number is unchanged still has to be checked.

Cancel needs no extra work. RunHorizontalLineDialog hands the form a copy, so the button changes that copy and the caller's line follows just on OK. The button also leaves Options alone, in contrast to DefBtn, and its tooltip says which way the formatting goes, since the two captions are similar.

For the layout, DefBtn starts at 8 and is 74 wide. With a gap of 6 the new button starts at 88 and ends at 162. The form is 340 wide, and its standard row of two 74-pixel buttons with a gap of 6 and a margin of 8 starts at 178, so 16 pixels stay free. The mnemonic U does not clash with D of the neighbouring button.

A test should install a working ShapePropsRtfLoader, store a default from one line, open the form on a different one and click the button. It should then compare the five properties and confirm that an unrelated property such as spWrapPolygonVertices survives. A second case should store text that yields no properties and expect one warning and an unchanged line. A third should use an empty default on a coloured line and expect the fill pair to be gone.

@@ -4,7 +4,9 @@
  * way, filling the controls from the properties; FRefreshing stops the first path while the second
  * runs. A width is held either as a percentage of the text width or as a length, and FPercent, set
  * from HrNormalizeWidth, says which of them the width box shows. RunHorizontalLineDialog hands the
- * form a copy, so the caller's line changes just on OK.
+ * form a copy, so the caller's line changes just on OK. The default format goes both ways: the
+ * Default button stores the line's formatting in the options, and the Use Default button gives the
+ * stored formatting to the line.
  */
 #include "panels/HRForm.h"
 
@@ -34,6 +36,9 @@
 // In tenths of a percent: 10 is 1% and 1000 is 100%.
 bool HrValidPercent(int32_t V) { return V >= 10 && V <= 1000; }
 bool HrValidLength(int32_t V) { return V >= 1 && V <= HrMaxTwips; }
+
+// The properties that make up the default format, for writing its text and for applying it.
+constexpr int32_t HrFormatProps[] = {spFillColor, spPctHR, spAlignHR, spDxHeightHR, spDxWidthHR};
 
 const char* HrUnitName() {
     static const char* const Names[5] = {"Centimeters", "Inches", "Points", "Picas", "Millimeters"};
@@ -82,9 +87,27 @@
 std::string HrDefaultText(const TShapeProps& Line) {
     TShapeProps Default;
     Default.Pairs.clear();
-    for (int32_t Id : {int32_t(spFillColor), int32_t(spPctHR), int32_t(spAlignHR), int32_t(spDxHeightHR), int32_t(spDxWidthHR)})
+    for (int32_t Id : HrFormatProps)
         if (Line.HasProp(Id)) Default.SetProp(Id, Line.GetProp(Id));
     return Default.SaveToRtf();
+}
+
+// The way back from HrDefaultText: the line gets the five properties of the text and keeps its
+// others. A property that the text lacks returns to its built-in value, so an empty text resets all
+// five. Answers false, with the line untouched, when a text that is not empty yields none of them.
+static bool HrApplyDefaultText(TShapeProps& Line, const std::string& Text) {
+    TShapeProps Default;
+    Default.Pairs.clear();
+    if (!Text.empty()) {
+        Default.LoadFromRtf(Text);
+        const bool Found = std::any_of(std::begin(HrFormatProps), std::end(HrFormatProps),
+                                       [&Default](int32_t Id) { return Default.HasProp(Id); });
+        if (!Found) return false;
+    }
+    // GetProp answers the built-in value for a missing pair, and SetProp removes the line's pair
+    // when it is given that value.
+    for (int32_t Id : HrFormatProps) Line.SetProp(Id, Default.GetProp(Id));
+    return true;
 }
 
 // Keeps a reference to ALine, which has to outlive the form. The text width is forced into 316 to
@@ -138,6 +161,10 @@
     OmitBox->setGeometry(Hr(8), Hr(122), Hr(324), Hr(34));
     DefBtn = new QPushButton(QStringLiteral("&Default..."), this);
     DefBtn->setGeometry(Hr(8), Hr(180), Hr(74), Hr(22));
+    // From 88 to 162, which leaves 16 before the OK button at 178.
+    auto* UseDefBtn = new QPushButton(QStringLiteral("&Use Default"), this);
+    UseDefBtn->setGeometry(Hr(88), Hr(180), Hr(74), Hr(22));
+    UseDefBtn->setToolTip(QStringLiteral("Give this line the current default formatting"));
 
     // The activated signal comes from the user's choice and not from setCurrentIndex, so Refresh
     // does not set it off.
@@ -154,6 +181,17 @@
         });
     connect(OmitBox, &QCheckBox::clicked, this, [this] { OmitClick(); });
     connect(DefBtn, &QPushButton::clicked, this, [this] { DefClick(); });
+    // Invalid text in the boxes does not matter here, as the default replaces it.
+    connect(UseDefBtn, &QPushButton::clicked, this, [this, UseDefBtn] {
+        if (!HrApplyDefaultText(Line, Options.Internal.HRProps)) {
+            ShowWarningBox("The default horizontal line formatting could not be read. The line is left as it is.");
+            return;
+        }
+        // Refresh leaves the text of a focused box alone, and the button's shortcut does not move
+        // the focus by itself.
+        UseDefBtn->setFocus();
+        Refresh();
+    });
     FRefreshing = false;
     Refresh();
 }
